The tones start at full level and stop wherever the sine happens to be, so the waveform jumps at its edges and can be heard as a click. On the 5 ms report tone, that jump is a large part of the sound. The same happens when an underrun interrupts a tone and the rest resumes mid-wave. Tones should rise smoothly from silence and fall smoothly back to it, and a tone resumed after an underrun should rise from silence too. Pitch, full level, number of frames and the time the caller is blocked should stay as they are.

The present code in `play()` fills a vector with `8000.0 * std::sin(step * i)` for every frame and hands it to `snd_pcm_writei`. The amplitude is constant from the first frame to the last. The sine begins at phase zero, so the first sample is 0, but the oscillation is at full strength at once. At the other end, the last sample is whatever the phase gives at that frame, and silence follows directly. Both edges spread energy far outside the tone's pitch, and the ear takes that as a click.

The program's shortest tone shows it best. For 1000 Hz and 5 ms there are 110 frames, and the phase advance is about 0.285 radians per frame. Sample 1 is already 2248. The last one, at index 109, is about 4.943 cycles in, which gives roughly -2790, more than a third of the peak, and then the sound stops. The 300 Hz, 300 ms failure tone has 6615 frames and ends near -683. That step is smaller, but it exists only because of how the frequency and the duration happen to line up.

There is a second source of the same jump in the write loop. When `snd_pcm_writei` fails and `snd_pcm_recover` succeeds, the loop continues with the same samples from `done`. After an underrun the device has been silent, so the tone comes back in the middle of a wave at full level. If the failure tone breaks at frame 3000, for example, the first sample after the gap is about -7315. Shaping just the two outer edges would leave this case as it is.

The cure is a gain that rises from 0 to 1 at the start and falls back to 0 at the end. I use half a cosine wave instead of a straight line, because its slope is also zero at both ends of the fade, so the envelope has no corner there. The gain depends on the distance from the silent end, so one small function, `fadeGain`, serves both the rise and the fall. The two results are multiplied.

Stretching the tone to a whole number of cycles would be another way to end near zero. It would change the frame count, though, and the start would still be abrupt. Adding the fades outside the tone would keep its full-level part intact, but it would lengthen the sound, and `play()` has already fixed `end` from the requested duration. The fades therefore belong inside the existing frames, and the frame count is still computed from the rate and the duration with the fraction dropped.

The length of the fade needs some care, because the program plays tones of 5, 10 and 300 ms. I take 2 ms, which is 44 frames, as the longest fade, and limit it to a quarter of the tone. A 5 ms tone then gets 27 frames at each end and keeps 56 frames at full level, so it should remain audible as a short pip, though with slightly less energy than before. The 300 ms tones get the whole 44 frames and are at full level for 6527 of their 6615 frames.

With these numbers, sample 1 of the 5 ms tone becomes 7 instead of 2248, and the last sample becomes 0 instead of about -2790. The last sample of the failure tone also becomes 0. The peak level of 8000 stays as the level between the fades, and the sine still takes its phase from the absolute frame index, so the pitch is untouched.

For the resumed tone, I want to compute the remaining samples again with the rise counted from the frame where the sound restarts. That is why the samples move into a small class, `ToneWave`, with `renderFrom(start)`: the constructor calls it with 0, and the write loop calls it with `done`. Multiplying the existing samples by another fade would be shorter, but a second failure at the same position would apply the fade twice. Rendering from the phase gives the same result however often it is repeated. In the example above, frame 3000 becomes 0, and the fall at the end of the tone stays where it was.

Not every recovered error means that the sound stopped. `snd_pcm_recover` also handles an interrupted call, where the queued samples keep playing, and a suspended device that may simply resume. A new rise in those cases would put a dip into a continuous tone. After an underrun, recovery prepares the device, so I check for `SND_PCM_STATE_PREPARED` and render again only then. If nothing has been accepted yet, `done` is 0 and the second rendering is identical to the first.

Very short inputs stay safe. A tone of 1 ms has 22 frames and a fade of 5, so there is no division by zero, and `fadeGain` returns 1 before dividing if a fade ever has no length. If a tone is interrupted close to its end, the rise and the fall overlap. The product of the gains then stays between 0 and 1, so the remainder is quieter and cannot overflow the 16-bit sample.

A test without a sound device can pin down that `play()` still lasts its duration, since the samples do not affect that wait. The waveform is internal to this code, so checking it needs a capturing PCM, probably ALSA's file plugin given as the device name. Such a test should look for a last sample of 0, an unchanged number of tone frames, and a peak close to 8000 in the middle. The recovery path is harder to provoke and probably has to be checked by hand on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Plays sine tones through ALSA and blocks the caller for the tone's length. play() fixes its end
  * time first, opens the device if needed, writes the samples, drains them and then waits out what
- * remains, so a silent tone takes as long as a heard one.
+ * remains, so a silent tone takes as long as a heard one. The samples rise from silence and fall
+ * back to it inside the tone's own length, so that its edges do not click.
  */
 #include "ui/tone_player.h"
 
@@ -11,6 +12,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -22,6 +24,50 @@
 
 namespace {
 constexpr unsigned kRate = 22050;
+// The peak of a tone between its fades, about a quarter of the 16-bit range.
+constexpr double kLevel = 8000.0;
+// The longest fade: 2 ms, 44 frames.
+constexpr std::size_t kMaxFadeFrames = kRate * 2 / 1000;
+
+// The gain of a frame that lies distance frames from the silent end of a fade: half a cosine wave,
+// 0 at that end and 1 from fadeFrames on.
+double fadeGain(std::size_t distance, std::size_t fadeFrames) {
+    if (distance >= fadeFrames) return 1.0;
+    const double part = static_cast<double>(distance) / static_cast<double>(fadeFrames);
+    return 0.5 - 0.5 * std::cos(M_PI * part);
+}
+
+// The samples of one tone, faded in and out.
+class ToneWave {
+public:
+    ToneWave(int frequencyHz, int durationMs)
+        // About 0.285 for 1000 Hz.
+        : m_step(2.0 * M_PI * frequencyHz / kRate),
+          // At 22050 frames a second, 5 ms gives 110 frames, the fraction dropped.
+          m_samples(static_cast<std::size_t>(kRate) * static_cast<std::size_t>(durationMs) / 1000),
+          // At most a quarter of the tone, so that a 5 ms tone keeps half its length at full level.
+          m_fadeFrames(std::min(kMaxFadeFrames, m_samples.size() / 4)) {
+        renderFrom(0);
+    }
+
+    // Computes the samples from start to the end of the tone, with the fade-in beginning at start.
+    // The phase is that of the whole tone, so the result is the same however often this is called.
+    void renderFrom(std::size_t start) {
+        const std::size_t frames = m_samples.size();
+        for (std::size_t i = start; i < frames; ++i) {
+            const double gain = fadeGain(i - start, m_fadeFrames) * fadeGain(frames - 1 - i, m_fadeFrames);
+            m_samples[i] = static_cast<std::int16_t>(kLevel * gain * std::sin(m_step * static_cast<double>(i)));
+        }
+    }
+
+    const std::int16_t* data() const { return m_samples.data(); }
+    std::size_t size() const { return m_samples.size(); }
+
+private:
+    double m_step; // the phase advance per frame in radians
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_fadeFrames; // the length of each fade
+};
 
 // ALSA's default handler prints to standard error; this one drops its messages for the whole
 // process.
@@ -76,23 +122,21 @@
     // Taken before the device is opened, so the time spent opening counts towards the duration.
     const std::int64_t end = host::precise::nowUs() + std::int64_t(durationMs) * 1000;
     if (m_impl->ensureOpen() && frequencyHz > 0) {
-        // At 22050 frames a second, 5 ms gives 110 frames, the fraction dropped.
-        const std::size_t frames = static_cast<std::size_t>(kRate) * static_cast<std::size_t>(durationMs) / 1000;
-        std::vector<std::int16_t> samples(frames);
-        // The phase advance per frame in radians, about 0.285 for 1000 Hz.
-        const double step = 2.0 * M_PI * frequencyHz / kRate;
-        for (std::size_t i = 0; i < frames; ++i)
-            samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(step * static_cast<double>(i)));
+        ToneWave wave(frequencyHz, durationMs);
+        const std::size_t frames = wave.size();
         // The drain that ended the previous tone left the device stopped; it must be prepared
         // before it takes samples again.
         snd_pcm_prepare(m_impl->pcm);
         std::size_t done = 0;
         while (done < frames) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(m_impl->pcm, samples.data() + done, frames - done);
+            const snd_pcm_sframes_t n = snd_pcm_writei(m_impl->pcm, wave.data() + done, frames - done);
             if (n < 0) {
-                // After an underrun the device is made ready and the same samples are tried again;
-                // an error that cannot be recovered ends the writing.
+                // After an underrun the device is made ready and the rest of the tone is tried
+                // again; an error that cannot be recovered ends the writing.
                 if (snd_pcm_recover(m_impl->pcm, static_cast<int>(n), 1) < 0) break;
+                // Prepared means that the sound had stopped: the rest rises from silence again. After
+                // an interrupted call the device plays on, and a new fade would be a dip.
+                if (snd_pcm_state(m_impl->pcm) == SND_PCM_STATE_PREPARED) wave.renderFrom(done);
                 continue;
             }
             done += static_cast<std::size_t>(n);
